The replay browser read-back fixture saves and restores the menu state but not the Replays page's cursor, which a page keeps between openings. A cursor left by an earlier test, or by a repeated run in the same process, can therefore decide which row is highlighted. Each test should start on the first row and leave the cursor as it was. A read-back check should confirm the first row is highlighted on opening.

The fixture is meant to isolate each test. SetUp copies gMenu, gFrameDt, gReplayTestMode and the text table, and TearDown writes them back. The highlighted row is not part of gMenu, though. It is the `cursor` field of the page descriptor, and MENU_PAGE keeps it on purpose so that a page reopens where it was left. gReplaysPage is such a descriptor with static lifetime, so copying and restoring gMenu leaves its cursor untouched.

Suppose one test finishes with gReplaysPage.cursor at 2 and the next one starts in the same process. Under the present lines SetUp leaves the 2 in place. Unless OpenReplayBrowser resets the cursor itself, which still has to be checked, the page opens with the third row highlighted, and two steps down then end on row 4 instead of row 2. With the cursor set to 0 in SetUp, the same two steps end on row 2 whatever ran before. If the cursor was 5 before the fixture started, TearDown puts 5 back, whereas today the test's own last position stays behind.

I save only the cursor and not the whole descriptor. A MENU_PAGE may be filled at run time by its owner, so writing an old copy back over it could undo an initialisation that happens only once. Another way would be to set the cursor inside the test body just before the browser opens, but then every further test would have to remember to do it, and the old value would still be lost. SetUp and TearDown already do this job for the other globals, so the cursor belongs there. The restore also runs when a test is skipped because the back-end is missing, and it is harmless then because SetUp has already taken the copy.

The new test pins down the starting position in the picture as well as in the variable. It saves thirteen replays, opens the browser, gives the page sixty frames to slide in, and asserts that the slide is at rest and the cursor is 0. It then reads the frame back and expects more than 150 orange pixels in the first row. The third row must hold more than 150 light grey pixels and no orange ones. I look at the third row because it is where a leftover cursor of 2 would put the highlight. In a normal run this test follows the existing one in the same suite, so the two together also exercise the hand-over from one fixture to the next.

I leave one check out deliberately: the new test does not require the first row to be free of light grey. That row lies next to the top edge of the page, where the frame may probably contribute light pixels, and the orange count already answers the question. The program's own behaviour does not change, since only the fixture and its tests are involved.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override {
         savedMenu_ = gMenu;
+        // A page keeps its cursor between openings; the tests count their rows from the first.
+        savedCursor_ = gReplaysPage.cursor;
+        gReplaysPage.cursor = 0;
         savedDt_ = gFrameDt;
         savedTestMode_ = gReplayTestMode;
         std::copy(std::begin(gTextTable), std::end(gTextTable), savedTexts_);
@@ -71,6 +74,7 @@
         std::copy(std::begin(savedTexts_), std::end(savedTexts_), gTextTable);
         gReplayTestMode = savedTestMode_;
         gFrameDt = savedDt_;
+        gReplaysPage.cursor = savedCursor_;
         gMenu = savedMenu_;
     }
     // A replay file whose header names track_00 (the rest of it is not read).
@@ -100,6 +104,7 @@
 
     BelowScreen below_;
     MENU_STATE savedMenu_{};
+    int32_t savedCursor_ = 0;
     float savedDt_ = 0.0f;
     bool savedTestMode_ = false;
     const wchar_t* savedTexts_[TEXT_COUNT]{};
@@ -188,6 +193,35 @@
     EXPECT_GT(exact, 20);
 }
 
+// The page opens on its first row, wherever an earlier test in this process left the cursor.
+TEST_P(ReplayBrowserReadBack, ThePageOpensWithTheFirstRowHighlighted) {
+    KS_START_TEXT_OR_SKIP();
+    LoadPanelPictures();
+    testing::internal::CaptureStdout();
+    DiscoverContent();
+    testing::internal::GetCapturedStdout();
+    fs::remove_all(GetReplayFolder());
+    fs::create_directories(GetReplayFolder());
+    for (int m = 1; m <= 13; m++) SaveReplay(m);
+
+    gCurrentStateEngine = &below_;
+    OpenReplayBrowser();
+    for (int frame = 0; frame < 60; frame++) {
+        if (frame > 0) NextFrame();
+        gCurrentStateEngine->Process();
+        UpdateMenuTitle();
+    }
+    ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
+    ASSERT_EQ(gReplaysPage.cursor, 0);
+    Frame();
+
+    const int x0 = int(gMenu.x), x1 = int(gMenu.x + gMenu.width);
+    const int first = int(gMenu.y), third = first + 40;
+    EXPECT_GT(Count(x0, first, x1, first + 20, Orange), 150) << "the first row is highlighted";
+    EXPECT_GT(Count(x0, third, x1, third + 20, LightGrey), 150) << "the third row is not";
+    EXPECT_EQ(Count(x0, third, x1, third + 20, Orange), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGl, ReplayBrowserReadBack, ::testing::Values(Backend::OpenGl));
 
 } // namespace
